The registry tests cannot tell a key that fails to open from a value that is missing in an open key. Both come back from the shared read helper as `ERROR_FILE_NOT_FOUND`, so the test for a missing value in an existing key passes even if the key does not exist. The same doubt hangs over the malformed lines that the hand-written file test expects to be skipped. That test also checks the hex value's size but not its bytes. The tests should distinguish the two failures and check the hex bytes, without dropping any existing check.

`ReadIntoFourBytes` makes two platform calls that matter here, `RegOpenKeyA` and `RegQueryValueExA`, and reports both through one `LONG`. If the open fails, it returns the open's error at once. Otherwise it returns whatever the query gave. The caller receives a single number and cannot know which of the two calls produced it.

That would be harmless if the two calls failed with different codes, but they share one. A missing key and a missing value both give `ERROR_FILE_NOT_FOUND`, which is 2. The case that suffers most is `MissingValueInAnExistingKey`, whose comment says that the open succeeds and only the query fails. The assertion under that comment accepts either failure.

Suppose `SetRegistryKey` stopped creating a key that has no values. With the present helper, `RegOpenKeyA` gives 2, the helper returns 2, and the expectation of `ERROR_FILE_NOT_FOUND` holds. The live-handle count is 0 as well, because a failed open leaves nothing to close. The test would stay green while the one thing that its name promises had broken.

With the open and the query reported apart, the same fault gives `opened` equal to 2 and a query result that says the query never ran. Both expectations in that test then fail, and the failure message names the open as the culprit. When the key does exist, `opened` is 0 and `queried` is 2, which is exactly what the comment describes.

I want the helper to return a small record, `ValueRead`, with the open result, the query result, the size and the bytes. The two out-parameters go away with that. Today every test that uses the helper declares a vector and a size, passes both by address and then looks at up to three separate things. A returned record makes each test say what it read and then check it, and it has room for the additional result without a third out-parameter.

One simpler option is to keep the signature and put an `EXPECT_EQ` on the open inside the helper, as is already done for `RegCloseKey`. That would catch the masked failure, but it would hide the claim about the open in the helper, away from the test that makes it. It would also fix the helper to keys that exist. I prefer the test to state that the key opened, next to the statement that the value is missing.

Another option is a special return value for a failed open. That would lose the real error code of the open, which is the first thing I would want to see in a failure message. Keeping both codes costs one more field and loses nothing.

A query that did not run needs a value of its own. If `queried` started as `ERROR_SUCCESS`, a failed open would look like a successful read to any test that checks only the query. I start both results at -1, which matches none of the codes that these tests compare with: 0, 2 and 234. A test that expects `queried` to be `ERROR_SUCCESS` therefore also fails when the key did not open, so the tests of DWORD and string data need no separate check of the open.

The buffer handling stays the same in substance. Each read offers four bytes filled with 0xEE and a size of 4, and the type pointer stays null because the saver passes it so. These starting values become the record's defaults, so each read begins with a new buffer. At present the helper refills the buffer only after a successful open, so a failed open leaves the caller's vector and size as an earlier read left them. The hand-written file test reuses one pair for five reads, which is where such leftovers could mislead a reader.

The string "1" shows that no existing expectation shifts. At present the helper returns 0, the size is 2 and the bytes are {0x31, 0x00, 0xEE, 0xEE}. In the record, `queried` is 0, `size` is 2 and `bytes` holds the same four values. For "1234" the query gives 234 with a size of 5 and four untouched 0xEE bytes, and those three checks carry over unchanged.

The hand-written file test has a gap of its own. For `Pattern=hex:01,02,03` it checks that the read succeeds and that the size is 3, but it never looks at the data. A parser that produced three wrong bytes, or the right ones in reverse order, would pass. The expected content follows from the line itself: 1, 2, 3, and then 0xEE in the fourth place, because three bytes of data leave the end of the buffer alone just as the two-byte string does. I also check that the `dword:1` value reports a size of 4, which matches the DWORD test.

Three of the malformed lines, `Broken`, `Odd` and `Unknown`, are each expected to give `ERROR_FILE_NOT_FOUND`. The password read before them shows that the key opened once, but the later reads open it again and carry the same ambiguity. A loop over the three names can check both results for each of them, and streaming the name into the assertion keeps a failure as easy to trace as three separate lines do.

I stay cautious about what a failed query leaves behind. When a value is missing, I do not assert the size or the bytes, because nothing in these tests settles what the platform does with them in that case. The open's success and the query's error are enough to pin down the behaviour that matters. The handle check in `MissingValueInAnExistingKey` stays, and it means more once the test knows that a handle was really opened and closed.

The helper still closes the key whether or not the query succeeded, and it still uses `EXPECT_EQ` for that, since gtest's fatal assertions cannot be used in a function that returns a value. The record is nested in the fixture beside the helper, so the tests derived from the fixture can name it directly. It needs only the standard vector and the platform types that the helper already uses, so the change stays within the tests and asks nothing new of the platform.

@@ -19,23 +19,34 @@
 // unless a test writes them or sets values through TestHooks.
 class RegistryTest : public PlatformTest {
  protected:
+  // What one read of a value gave. The open and the query are reported apart, because a missing
+  // key and a missing value fail with the same ERROR_FILE_NOT_FOUND.
+  struct ValueRead {
+    // -1, which is none of the codes the tests expect, stands for a call that was not made: after
+    // a failed open, queried is neither a success nor a missing value.
+    LONG opened = -1;
+    LONG queried = -1;
+    // The size of the buffer going in, the size of the data coming out.
+    DWORD size = 4;
+    // Filled with 0xEE so a test can see which bytes the query wrote: a two-byte string leaves
+    // {0x31, 0x00, 0xEE, 0xEE}.
+    std::vector<BYTE> bytes = std::vector<BYTE>(4, 0xEE);
+  };
+
   // Reads a value the way the saver does: into 4 bytes, without asking for the type.
-  LONG ReadIntoFourBytes(const char* name, std::vector<BYTE>* bytes, DWORD* size) {
+  ValueRead ReadIntoFourBytes(const char* name) {
+    ValueRead read;
     // Starts null so that an open failing before writing leaves nothing to close.
     HKEY key = nullptr;
-    LONG opened = RegOpenKeyA(HKEY_CURRENT_USER, kDesktop, &key);
-    // A failed open returns at once, with no handle to close and the buffer untouched.
-    if (opened != ERROR_SUCCESS) return opened;
-    // Fills the buffer with 0xEE so a test can see which bytes the query wrote: a two-byte string
-    // leaves {0x31, 0x00, 0xEE, 0xEE}.
-    bytes->assign(4, 0xEE);
-    *size = 4;
+    read.opened = RegOpenKeyA(HKEY_CURRENT_USER, kDesktop, &key);
+    // A failed open returns at once, with no handle to close and the query not made.
+    if (read.opened != ERROR_SUCCESS) return read;
     // The type pointer is null, as the saver passes it, so only data and size come back.
-    LONG result = RegQueryValueExA(key, name, nullptr, nullptr, bytes->data(), size);
+    read.queried = RegQueryValueExA(key, name, nullptr, nullptr, read.bytes.data(), &read.size);
     // Closed whether or not the query succeeded, so LiveHandles stays 0 after every call; EXPECT
     // rather than ASSERT because this helper returns a value.
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-    return result;
+    return read;
   }
   // Binary mode keeps \r\n as written; the temporary stream flushes and closes at the end of the
   // statement, so the file is complete before the next read.
@@ -57,40 +68,38 @@
 // bytes.
 TEST_F(RegistryTest, DwordReadsAsFourLittleEndianBytes) {
   TestHooks::SetRegistryValue(kDesktop, kPasswordValue, DwordRegistryValue(0x01020304));
-  std::vector<BYTE> bytes;
-  DWORD size = 0;
-  ASSERT_EQ(ReadIntoFourBytes(kPasswordValue, &bytes, &size), ERROR_SUCCESS);
-  EXPECT_EQ(size, 4u);
-  EXPECT_EQ(bytes, (std::vector<BYTE>{4, 3, 2, 1}));
+  const ValueRead password = ReadIntoFourBytes(kPasswordValue);
+  ASSERT_EQ(password.queried, ERROR_SUCCESS);
+  EXPECT_EQ(password.size, 4u);
+  EXPECT_EQ(password.bytes, (std::vector<BYTE>{4, 3, 2, 1}));
 }
 
 // A string value counts its terminating zero: "1" is two bytes, the digit 0x31 and 0x00.
 TEST_F(RegistryTest, StringOneReadsAsDigitAndZero) {
   TestHooks::SetRegistryValue(kDesktop, kPasswordValue, StringRegistryValue("1"));
-  std::vector<BYTE> bytes;
-  DWORD size = 0;
-  ASSERT_EQ(ReadIntoFourBytes(kPasswordValue, &bytes, &size), ERROR_SUCCESS);
-  EXPECT_EQ(size, 2u);
-  EXPECT_EQ(bytes, (std::vector<BYTE>{0x31, 0x00, 0xEE, 0xEE}));
+  const ValueRead password = ReadIntoFourBytes(kPasswordValue);
+  ASSERT_EQ(password.queried, ERROR_SUCCESS);
+  EXPECT_EQ(password.size, 2u);
+  EXPECT_EQ(password.bytes, (std::vector<BYTE>{0x31, 0x00, 0xEE, 0xEE}));
 }
 
 // "1234" with its zero needs 5 bytes, one more than the buffer, so size reports 5 and no byte is
 // written.
 TEST_F(RegistryTest, LongerDataFailsWithMoreDataAndTheSizeNeeded) {
   TestHooks::SetRegistryValue(kDesktop, kPasswordValue, StringRegistryValue("1234"));
-  std::vector<BYTE> bytes;
-  DWORD size = 0;
-  EXPECT_EQ(ReadIntoFourBytes(kPasswordValue, &bytes, &size), ERROR_MORE_DATA);
-  EXPECT_EQ(size, 5u);
-  EXPECT_EQ(bytes, (std::vector<BYTE>{0xEE, 0xEE, 0xEE, 0xEE}));
+  const ValueRead password = ReadIntoFourBytes(kPasswordValue);
+  EXPECT_EQ(password.queried, ERROR_MORE_DATA);
+  EXPECT_EQ(password.size, 5u);
+  EXPECT_EQ(password.bytes, (std::vector<BYTE>{0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST_F(RegistryTest, MissingValueInAnExistingKey) {
   // The key exists with no values, so the open succeeds and only the query fails.
   TestHooks::SetRegistryKey(kDesktop);
-  std::vector<BYTE> bytes;
-  DWORD size = 0;
-  EXPECT_EQ(ReadIntoFourBytes(kPasswordValue, &bytes, &size), ERROR_FILE_NOT_FOUND);
+  const ValueRead password = ReadIntoFourBytes(kPasswordValue);
+  // Checked apart from the query: a missing key would give the same error as the missing value.
+  EXPECT_EQ(password.opened, ERROR_SUCCESS);
+  EXPECT_EQ(password.queried, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(TestHooks::LiveHandles(HandleKind::Key), 0);
 }
 
@@ -105,16 +114,23 @@
                    "Control Panel\\Desktop\\Unknown=text:1\r\n"
                    "CONTROL PANEL\\DESKTOP\\screensaveusepassword=dword:1\r\n"
                    "Control Panel\\Desktop\\Pattern=hex:01,02,03\n");
-  std::vector<BYTE> bytes;
-  DWORD size = 0;
-  ASSERT_EQ(ReadIntoFourBytes(kPasswordValue, &bytes, &size), ERROR_SUCCESS);
-  EXPECT_EQ(bytes, (std::vector<BYTE>{1, 0, 0, 0}));
-  EXPECT_EQ(ReadIntoFourBytes("Pattern", &bytes, &size), ERROR_SUCCESS);
-  // Three hex bytes fit in the four-byte buffer, so the read succeeds and size says 3.
-  EXPECT_EQ(size, 3u);
-  EXPECT_EQ(ReadIntoFourBytes("Broken", &bytes, &size), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(ReadIntoFourBytes("Odd", &bytes, &size), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(ReadIntoFourBytes("Unknown", &bytes, &size), ERROR_FILE_NOT_FOUND);
+  const ValueRead password = ReadIntoFourBytes(kPasswordValue);
+  ASSERT_EQ(password.queried, ERROR_SUCCESS);
+  EXPECT_EQ(password.size, 4u);
+  EXPECT_EQ(password.bytes, (std::vector<BYTE>{1, 0, 0, 0}));
+  // Three hex bytes fit in the four-byte buffer, so the read succeeds, size says 3 and the fourth
+  // byte stays as it was.
+  const ValueRead pattern = ReadIntoFourBytes("Pattern");
+  EXPECT_EQ(pattern.queried, ERROR_SUCCESS);
+  EXPECT_EQ(pattern.size, 3u);
+  EXPECT_EQ(pattern.bytes, (std::vector<BYTE>{0x01, 0x02, 0x03, 0xEE}));
+  // The key opens for each of the bad lines' names; only the value is not there.
+  for (const char* name : {"Broken", "Odd", "Unknown"}) {
+    const ValueRead skipped = ReadIntoFourBytes(name);
+    // Streaming the name tells which line was not skipped.
+    EXPECT_EQ(skipped.opened, ERROR_SUCCESS) << name;
+    EXPECT_EQ(skipped.queried, ERROR_FILE_NOT_FOUND) << name;
+  }
 }
 
 TEST_F(RegistryTest, QueryReportsTypeAndSizeWithoutData) {
